A font file whose extension is wrong cannot be opened by name. A headerless 768- or 2048-byte dump called `vga.psf` opens through Open, but from the command line, the recent files or a drop it is treated as PSF and refused. A PNG sheet named `.bmp` has the same trouble, also in Import. When a name claims PSF, BDF, PNG or BMP and the content contradicts it, go by the content, and tell the user when an imported font was read against its name. A format filter picked in the Import dialog must still decide.

`OpenNamedFile` asks `DetectInputFormat` what a file is, and that function goes by the extension first, then the content, then falls back to raw. So for a name with a known extension the bytes are never consulted. The only escape to `LoadRawFont` requires the detected format to be `FormatId::Raw` already, which a dump named `vga.psf` never gets. It goes to `ReadFont` as PSF instead, and the user gets "Cannot read" with whatever the PSF reader says about a missing header.

`Open1Click` behaves differently: it looks only at the size, 768 or 2048, and loads the file whatever it is called. The recent files keep the last fonts opened, imported or saved, so a dump opened through Open as `vga.psf` probably ends up in that menu and then fails when it is picked there. The same file opens by one route and is refused by another, which is the inconsistency I want to remove.

The fix belongs in this file rather than in `DetectInputFormat`. That function has a documented order, extension before content, and the command line tools probably rely on it too. I therefore put a small `FormatHeld` on top of it, which takes its answer as the claim and checks that claim against `FormatByContent`. Both `OpenNamedFile` and `Import1Click` can use it.

The check makes sense only for formats whose files begin with something recognisable. `FormatByContent` knows PSF, BDF, PNG and BMP; raw has no mark, and C and assembler sources are not among the formats it recognises. So `StartsWithMark` names those four, and a claim of raw, C or assembler is left alone. Going further would be risky, because the marks can be very short: a C source or a raw dump could begin with the two letters of a BMP header by accident, and a file that reads well today would be sent to the wrong reader.

For a claim of one of the four there are four outcomes. If the content carries the claimed mark, nothing changes. If it carries another mark, that format wins. If it carries none and the size is 768 or 2048, the file is taken as a raw dump, since that is all Open asks for. Otherwise the claimed format stays, so a text file of 100 bytes named `broken.psf` still goes to the PSF reader and gets its error.

Take a 2048-byte dump named `vga.psf` whose first bytes are zero. Under the present lines `format` is `Psf`, the raw branch is skipped and the read should fail. Under the new lines `FormatByContent` finds no mark, `IsRawFontSize(2048)` is true, `held.format` is `Raw`, and `LoadRawFont` takes the file with its name, as for a dump named `.fnt`. A PSF file damaged but still 2048 bytes long with its mark intact stays `Psf` and keeps its error, which matters because loading it as raw would show garbage and let Save write over it.

Now take a PNG sheet named `sheet.bmp`. Today the format is `Bmp` and the BMP reader gets PNG bytes. With the change `held.format` is `Png` and `held.misnamedAs` is `Bmp`, so the PNG reader runs and `NoteMisnamed` puts a line at the front of `read.notes`. `TakeImportedFont` receives those notes with the font, and `ReadResult` documents them as what a person should know about a read that worked, so no new message path is needed. If the PNG turns out to be broken, the error comes from the PNG reader, which is the more useful one. The raw branch in `OpenNamedFile` returns before any note, in line with Open, which does not comment on the name either.

In `Import1Click` I keep the chosen filter authoritative. Picking the PSF filter is an explicit statement by the user, whereas the filters for font files and for all files leave the decision to the name and the content. Only in that second case does `FormatHeld` run. The format is settled before `ImportOptionsDialog::HasOptions`, so the options offered belong to the format that is actually read. That is why I decide up front instead of retrying after a failed read: a retry would come after the user had answered the wrong dialog.

The size rule would now stand in three places, so it becomes `IsRawFontSize`, which `Open1Click` uses as well. It takes an `int64_t`, so the -1 that `ProbeFileSize` returns for an unreadable file still fails the check and leads to the same size message. One remaining risk is a BDF file of exactly 768 or 2048 bytes that does not begin with its usual first line; it would now count as raw. I should check that the BDF reader rejects such a file anyway.

Tests should open a 768-byte and a 2048-byte markless `.psf` through `OpenFromCommandLine` and expect the file's name and the matching count in the document. They should also open a PNG named `.bmp` and expect an untitled font with one message naming both formats, keep the error for a short junk `.psf`, and confirm that Import with an explicit filter still uses that filter's reader.

@@ -75,6 +75,52 @@
     return std::nullopt;
 }
 
+// The two sizes of a raw font file: 96 or 256 characters of 8 bytes.
+bool IsRawFontSize(int64_t size) { return size == 768 || size == 2048; }
+
+// Whether files of the format start with a mark that FormatByContent knows.
+bool StartsWithMark(FormatId format)
+{
+    return format == FormatId::Psf || format == FormatId::Bdf || format == FormatId::Png ||
+           format == FormatId::Bmp;
+}
+
+// The format a file is read in and, when that goes against the file's name,
+// the format the name claims.
+struct HeldFormat {
+    FormatId format;
+    std::optional<FormatId> misnamedAs;
+};
+
+// What a file is when no filter says it: what its name claims, unless that
+// format has a mark and the file lacks it. Then another format's mark decides,
+// or the size of a raw font; with neither the claim stands, and its reader
+// says what is wrong.
+HeldFormat FormatHeld(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    const FormatId claimed = DetectInputFormat(path, bytes.data(), bytes.size());
+    if (!StartsWithMark(claimed))
+        return {claimed, std::nullopt};
+    if (const auto marked = FormatByContent(bytes.data(), bytes.size())) {
+        if (*marked == claimed)
+            return {claimed, std::nullopt};
+        return {*marked, claimed};
+    }
+    if (IsRawFontSize(static_cast<int64_t>(bytes.size())))
+        return {FormatId::Raw, claimed};
+    return {claimed, std::nullopt};
+}
+
+// Tells, ahead of the reader's own notes, that a font was read against its name.
+void NoteMisnamed(const HeldFormat &held, ReadResult &read)
+{
+    if (!held.misnamedAs)
+        return;
+    read.notes.insert(read.notes.begin(), std::string("Named as \"") + Info(*held.misnamedAs).description +
+                                              "\", but read by its content as \"" +
+                                              Info(held.format).description + "\".");
+}
+
 const QString kAllFiles = QStringLiteral("All files (*)");
 
 // "Font files (...)" with every extension a font is read from, then one
@@ -170,7 +216,7 @@
         return;
     }
     const int32_t size = ProbeFileSize(path.c_str());
-    if (size != 768 && size != 2048) {
+    if (!IsRawFontSize(size)) {
         seam::Message(this, QStringLiteral("File size must be 768 or 2048 byte"), QStringLiteral("Error"),
                       MsgIcon::Error, MsgButtons::Ok);
         return;
@@ -232,16 +278,18 @@
         ShowFileError(this, "Cannot read", path, reason);
         return;
     }
-    const FormatId format = DetectInputFormat(path, bytes.data(), bytes.size());
-    if (format == FormatId::Raw && (bytes.size() == 768 || bytes.size() == 2048)) {
+    const HeldFormat held = FormatHeld(path, bytes);
+    if (held.format == FormatId::Raw && IsRawFontSize(static_cast<int64_t>(bytes.size()))) {
+        // Whatever its name ends in, as Open takes it.
         LoadRawFont(path, static_cast<int32_t>(bytes.size()));
         return;
     }
-    const ReadResult read = ReadFont(format, bytes.data(), bytes.size(), ReadOptions{});
+    ReadResult read = ReadFont(held.format, bytes.data(), bytes.size(), ReadOptions{});
     if (!read.ok) {
         ShowFileError(this, "Cannot read", path, read.error);
         return;
     }
+    NoteMisnamed(held, read);
     TakeImportedFont(path, read, as);
 }
 
@@ -302,7 +350,10 @@
         ShowFileError(this, "Cannot read", path, reason);
         return;
     }
-    const FormatId format = FilterFormat(choice.filter).value_or(DetectInputFormat(path, bytes.data(), bytes.size()));
+    // A format's own filter is the user's word and is not second-guessed.
+    const auto byFilter = FilterFormat(choice.filter);
+    const HeldFormat held = byFilter ? HeldFormat{*byFilter, std::nullopt} : FormatHeld(path, bytes);
+    const FormatId format = held.format;
     ReadOptions options;
     if (ImportOptionsDialog::HasOptions(format)) {
         ImportOptionsDialog dialog(format, static_cast<int64_t>(bytes.size()), this);
@@ -310,11 +361,12 @@
             return;
         options = dialog.Options();
     }
-    const ReadResult read = ReadFont(format, bytes.data(), bytes.size(), options);
+    ReadResult read = ReadFont(format, bytes.data(), bytes.size(), options);
     if (!read.ok) {
         ShowFileError(this, "Cannot read", path, read.error);
         return;
     }
+    NoteMisnamed(held, read);
     TakeImportedFont(path, read, ImportAs::Step);
 }
 
